The gallery program writes one picture per appearance, but its exit status reflects only warnings and outright failures. A kit element that is drawn in the wrong place or colour without a warning still passes, and somebody has to spot it by eye. We want to be able to give the program an optional second folder that holds the pictures of an earlier run. It should then fail when a picture does not match its earlier counterpart, say which one, and show where the pixels differ. The earlier pictures must never be overwritten. Runs with one folder stay as they are.

The opening comment says that the gallery doubles as a test that the whole kit loads and renders. At the end, however, the only condition that decides between returning 1 and returning 0 is `problems > 0`, and `problems` counts warnings. A picture that saves correctly gets its "gallery: wrote" line, and its content is never examined. If a button loses its border or a dark colour leaks into the light look, Qt has nothing to warn about, so the run succeeds.

What is missing is something to judge the pictures against. The program already produces that material itself: the folder written by one run is a complete set of references for the next, with the same file names. I therefore take an optional second argument that names such a folder. This needs no new file format, and a run with one argument, or with an empty second one, skips the comparison entirely.

I considered a cheaper check inside a single run, such as requiring that the light picture differs from the dark one. That would catch a blank window, but it would miss most real regressions, because a misplaced element is misplaced in both looks. Comparing with an earlier picture answers the question that a reviewer actually asks, namely what has changed.

The comparison is exact, pixel for pixel. A tolerance would need a threshold that I cannot justify from this code, and a low one could hide a slight colour shift, which is just what a kit gallery should reveal. The cost is that references have to come from a comparable setup, since another backend or font engine will probably rasterise text differently. Any element of the gallery that animates would also make two runs differ, so I still have to check that two consecutive runs agree before anyone relies on this.

The grabbed image and the loaded PNG need not share a pixel format, so comparing them directly would be fragile. I convert both to `Format_ARGB32` first, which makes each pixel one `QRgb` value that can be compared with `==`. A reference that cannot be read becomes a null image, and it is reported together with the case of a different size. Both count as a mismatch, because a missing reference that passed silently would make the check worthless.

Take a light look in which 12 pixels at a button corner have changed, with output folder `out` and reference folder `ref`. The present code prints "gallery: wrote out/kit-light.png" and, without warnings, returns 0, whatever the second argument is. The new code prints the same line, then "gallery: 12 pixel(s) differ from ref/kit-light.png" on stderr, and writes `out/kit-light-diff.png` with those 12 pixels red on black. The summary then says that 1 picture does not match `ref`, and the program returns 1. If no pixel has changed, the comparison is silent and the result is still 0.

Two file hazards need care. If both arguments name the same folder, each picture would be saved over its own reference and then compared with itself, so the check would always pass and the reference would be lost. I refuse that case before anything is drawn, comparing canonical paths so that a relative path or a symbolic link does not slip through. This has to come after `mkpath`, because a canonical path exists only for a folder that exists. The other hazard is a difference picture left by an earlier run, which would mislead once the look matches again, so I remove it before each comparison.

A mismatch does not stop the loop. One changed element probably shows up in several looks, and seeing all of them in one run is more useful than stopping at the first. I keep `differences` separate from `problems`, because the existing summary calls the latter warnings, and a changed picture is not one. At the end both summaries can appear, and either count makes the program return 1.

A test should run the gallery into one folder and then into a second one with the first as reference, and expect success. It should then alter one pixel of a reference and expect a non-zero exit and a difference picture for that look alone. Deleting a reference should also fail, and so should passing the same folder twice, with the files in it left untouched.

@@ -1,8 +1,11 @@
 // The kit gallery: draws every element of the UI kit in each appearance (light and dark, each also with
 // increased contrast and with reduced transparency) and writes one PNG file per appearance into the
 // folder given as the first argument. Exits non-zero on any QML or Qt warning, so it doubles as a test
-// that the whole kit loads and renders.
+// that the whole kit loads and renders. Given the folder of an earlier run as the second argument, it
+// also compares each picture with the one of the same name there, exits non-zero if any does not match,
+// and writes a "-diff" picture that shows where the pixels differ.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -26,6 +29,37 @@
     std::fprintf(stderr, "gallery: %s\n", qPrintable(text));
 }
 
+int differences = 0;  // pictures that do not match their reference
+
+// Compares `image` with the picture at `referencePath`, pixel for pixel. Reports a mismatch on stderr and
+// returns false; if the sizes agree, `diffPath` then gets a picture with the differing pixels red on black.
+bool matchesReference(const QImage& image, const QString& referencePath, const QString& diffPath) {
+    QFile::remove(diffPath);  // an earlier run may have left one
+    const QImage expected = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull() || expected.size() != actual.size()) {
+        std::fprintf(stderr, "gallery: %s is unreadable or has another size\n", qPrintable(referencePath));
+        return false;
+    }
+    QImage diff(actual.size(), QImage::Format_RGB32);
+    diff.fill(Qt::black);
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (was[x] == is[x]) continue;
+            mark[x] = qRgb(255, 0, 0);
+            ++count;
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "gallery: %d pixel(s) differ from %s\n", count, qPrintable(referencePath));
+    if (!diff.save(diffPath)) std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(diffPath));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +70,11 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(out));
+        return 1;
+    }
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!reference.isEmpty() && QDir(reference).canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "gallery: %s cannot be both output and reference\n", qPrintable(out));
         return 1;
     }
 
@@ -64,11 +103,15 @@
             return 1;
         }
         std::printf("gallery: wrote %s\n", qPrintable(path));
+        if (reference.isEmpty()) continue;
+        const QString name = QStringLiteral("kit-%1").arg(QLatin1String(look.name));
+        if (!matchesReference(image, QDir(reference).filePath(name + QLatin1String(".png")),
+                              QDir(out).filePath(name + QLatin1String("-diff.png"))))
+            ++differences;
     }
     delete root;
-    if (problems > 0) {
-        std::fprintf(stderr, "gallery: %d warning(s)\n", problems);
-        return 1;
-    }
-    return 0;
+    if (problems > 0) std::fprintf(stderr, "gallery: %d warning(s)\n", problems);
+    if (differences > 0)
+        std::fprintf(stderr, "gallery: %d picture(s) do not match %s\n", differences, qPrintable(reference));
+    return problems > 0 || differences > 0 ? 1 : 0;
 }
